When a property list can't be written as XML, the error string only gives a general reason, such as "The value is not a property list". In a large nested list, that leaves the caller searching by hand for the value at fault.

Every message about a refused value should also say what was refused and where it sits in the list. It should tell apart null, an unsupported type, nesting that is too deep and a container that holds itself. The present wording should stay at the start of each message, and long locations should be shortened. The XML and the set of accepted values must not change.

The writer already refuses the right values, but it says too little about them. `Write` answers a null value, nesting beyond the limit and an unsupported type with one sentence, "The value is not a property list". The date and string messages give a better reason, but they don't say which date or string they mean. `CreateXMLData` passes that text on through `*error`, and by then the walk that knew the position is over.

Take a dictionary whose key `Fonts` holds an array of two strings followed by a null. Today the message is "The value is not a property list", which sounds as if the whole dictionary were wrong. I want it to read `The value is not a property list (null at ["Fonts"][2])`. The old sentence stays at the front, so code that looks for that wording still finds it, while code that compares the whole message for equality would notice the difference.

The walk knows its position only as the integer `depth`. That is enough for the indentation and the limit, but it loses the keys and indices. I replace it with `mPath`, a vector of `Step` records that each hold a container and either a key or an index. The size of the vector is the depth, so a separate counter would only be a second copy of the same fact that could drift.

An alternative is to let each container put its own key or index in front of the message while a failure unwinds. That avoids any bookkeeping on success, but message assembly would then be spread over the array and dictionary code, and shortening a long location would be awkward. With a path member, `Fail` sees the complete location at the moment of refusal and builds the text once. The cost is one push and one pop per child, which is small next to the string building already done for that child.

The depth bound has to stay exactly where it is. The present test is `depth > cf::kMaxPropertyListDepth`, with the top value at depth 0. The new test compares `mPath.size()` with the same constant, and the path is empty at the top value, so a value at depth 512 is still accepted and one at depth 513 is still refused. Indentation comes from the same number, so the tabs in the output are the same too.

A container that holds itself is currently stopped only by that limit. For an array whose only element is itself, the walk descends until depth 513 and then gives the general sentence. Reporting a location with 513 steps for that would be useless. Because each `Step` records its container, `IsOpen` can see that the value is already being written and refuse it at once. The message for that array ends in `(container inside itself at [0])`.

This check can't refuse a list that is accepted today. A container found among its own ancestors is a real cycle, and walking it could only end in a refusal anyway. The same array appearing twice side by side isn't affected, because the step for the first one is popped before the second is written. The scan runs only after the leaf types have been ruled out, and it looks at no more than 512 steps. The depth limit still matters for deep lists without a cycle, so I keep it and correct the comment that credits it with ending cycles.

For keys I choose a quoted form in brackets rather than a path joined by dots or slashes. Property list keys often contain dots themselves, so a joined path would be ambiguous. `["Fonts"][2]` shows clearly which step is a key and which is an index. Quotes and backslashes inside a key get a backslash, so the end of the key stays recognisable.

A key can itself be the thing refused. With the key `Bad` followed by U+0001, today's message is "A string holds U+0001, which an XML property list cannot carry", and nothing says that a key is meant. The step is pushed before the key is written, so the new message adds `(dictionary key at ["Bad<U+0001>"])`. Control characters are spelled out with `cf::CodePointName`, because putting the raw character into the message would make it hard to read. A refused character in a value is labelled `string` instead.

A dictionary key that is not a string is a different case, since it can't be shown as a step at all. That check runs before any key of the dictionary is written, so the path still leads to the dictionary. The message names the kind of the offending key and gives the dictionary's place. If several keys are wrong, the one named depends on the order in which the dictionary returns them, which is acceptable for a diagnosis.

Kinds come from `cf::TypeName`, whose contract is to return an empty string for an unknown type. `KindText` falls back to the numeric type ID in that case and answers "null" for a null reference before `CFGetTypeID` is called. I include `CFRuntime.h` directly, because this code now relies on it by name.

Locations need a bound, since a path may hold hundreds of steps and keys have no length limit of their own. Up to sixteen steps are shown in full; beyond that, the message keeps the first eight and the last eight with dots between them. Keys are cut after 64 code points, also marked with dots. The ends are the useful parts, because the first steps identify the section and the last ones lead to the value.

The references in `mPath` are borrowed, just like those in the `keys` and `values` vectors. They are used only during the walk, while the caller's list is alive. After a failure the path isn't popped, which is harmless because the message already exists and a `Writer` serves one document. Callers such as the job ticket code use `CFPropertyListCreateXMLData`, which has no error parameter, so they still see data or null.

Tests should go through `CFPropertyListCreateData` and pin down the full message for a null inside a nested array, a refused character in a key and in a value, and an out-of-range date at the top level, whose place reads "the top level". A self-containing array should give `[0]`, and a cycle through two arrays `[0][0]`. A list nested to exactly 512 levels should still be written, one level more should give a shortened location, and an array used twice as a sibling should still succeed.

@@ -19,6 +19,7 @@
 #include "CFPropertyListBase64.h"
 #include "CFPropertyListCharacters.h"
 #include "CFPropertyListLimits.h"
+#include "CFRuntime.h"
 #include "CFStringObject.h"
 
 namespace {
@@ -68,6 +69,65 @@
   return true;
 }
 
+// The reason shared by every value that has no place in a property list.
+constexpr char kNotPropertyList[] = "The value is not a property list";
+
+// An error shows at most this many steps from each end of a path, and this many code points of
+// each key, so that deep lists and long keys still give a readable message.
+constexpr size_t kShownSteps = 8;
+constexpr size_t kShownKeyLength = 64;
+
+// One step from a container to a value inside it. The references are borrowed from the property
+// list, which outlives the walk.
+struct Step {
+  CFTypeRef container;
+  CFStringRef key;  // Null for a step into an array.
+  CFIndex index;    // Unused for a step into a dictionary.
+};
+
+// Names the kind of a value for a message: "null", the name of its type, or the type's number
+// when it has no name.
+std::string KindText(CFTypeRef value) {
+  if (value == nullptr) return "null";
+  const CFTypeID type = CFGetTypeID(value);
+  const std::string name = cf::TypeName(type);
+  return name.empty() ? "type " + std::to_string(type) : name;
+}
+
+// Quotes a key for a message. Control characters and those XML cannot carry are spelled out as
+// <U+0001>, since the key may be shown for the very reason that it holds one.
+std::string QuotedKey(std::u16string_view key) {
+  std::string out = "\"";
+  size_t shown = 0;
+  for (size_t i = 0; i < key.size(); ++i) {
+    if (shown++ == kShownKeyLength) return out + "\"...";
+    const uint32_t cp = cf::CodePointAt(key, i);
+    if (cp < 0x20 || !cf::XmlCanCarry(cp)) {
+      out += "<" + cf::CodePointName(cp) + ">";
+      continue;
+    }
+    if (cp == '"' || cp == '\\') out += '\\';
+    cf::AppendUtf8(cp, out);
+  }
+  return out + "\"";
+}
+
+// Describes where a path leads, as in ["Fonts"][2]. Keys are quoted because they often hold dots
+// and slashes themselves. The middle of a long path is left out.
+std::string PlaceText(const std::vector<Step>& path) {
+  if (path.empty()) return "the top level";
+  std::string out;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (i == kShownSteps && path.size() > 2 * kShownSteps) {
+      out += "...";
+      i = path.size() - kShownSteps;
+    }
+    const Step& step = path[i];
+    out += "[" + (step.key ? QuotedKey(cf::TextOf(step.key)) : std::to_string(step.index)) + "]";
+  }
+  return out;
+}
+
 // Gives the shortest of two forms that reads back as the same double. Fifteen digits keep 0.1 as
 // "0.1"; the sum 0.1 + 0.2 would print as "0.3", which reads back as a different double, so it is
 // printed again with seventeen digits as 0.30000000000000004.
@@ -91,20 +151,25 @@
   return text;
 }
 
-// Holds the growing text and the first error of one document. After a failed Write the text ends
-// in the middle of an element, so a Writer is used for one document and then dropped.
+// Holds the growing text, the path to the value being written and the first error of one document.
+// After a failed Write the text ends in the middle of an element and the path still leads to the
+// refused value, so a Writer is used for one document and then dropped.
 class Writer {
  public:
-  // Appends the value at the given depth; false, with Error(), when it cannot be written.
-  bool Write(CFTypeRef value, int depth) {
-    // Null is refused before CFGetTypeID can touch it. The depth limit bounds the recursion, which
-    // also ends the walk of a container that holds itself.
-    if (value == nullptr || depth > cf::kMaxPropertyListDepth) return Fail("The value is not a property list");
-    std::string indent(depth, '\t');
+  // Appends the value that the path leads to, indented by one tab for each step of the path; false,
+  // with Error(), when it cannot be written.
+  bool Write(CFTypeRef value) {
+    // Null is refused before CFGetTypeID can touch it.
+    if (value == nullptr) return Fail(kNotPropertyList, KindText(value));
+    // The depth limit bounds the recursion. A container that holds itself is caught sooner, below.
+    if (mPath.size() > static_cast<size_t>(cf::kMaxPropertyListDepth)) {
+      return Fail(kNotPropertyList, "value more than " + std::to_string(cf::kMaxPropertyListDepth) + " levels deep");
+    }
+    const std::string indent(mPath.size(), '\t');
     CFTypeID type = CFGetTypeID(value);
     if (type == CFStringGetTypeID()) {
       mOut += indent + "<string>";
-      if (!AppendText(static_cast<CFStringRef>(value))) return false;
+      if (!AppendText(static_cast<CFStringRef>(value), "string")) return false;
       mOut += "</string>\n";
     } else if (type == CFBooleanGetTypeID()) {
       mOut += indent + (CFBooleanGetValue(static_cast<CFBooleanRef>(value)) ? "<true/>\n" : "<false/>\n");
@@ -117,16 +182,19 @@
       const CFAbsoluteTime time = CFDateGetAbsoluteTime(static_cast<CFDateRef>(value));
       // Outside these years the text would not be a date any reader takes, and the whole file would be lost.
       if (!(std::floor(time) >= cf::kEarliestPropertyListDate && std::floor(time) <= cf::kLatestPropertyListDate))
-        return Fail("A date lies outside the years 1 to 9999");
+        return Fail("A date lies outside the years 1 to 9999", "date");
       mOut += indent + "<date>" + DateText(time) + "</date>\n";
     } else if (type == CFDataGetTypeID()) {
       WriteData(static_cast<CFDataRef>(value), indent);
+    } else if (IsOpen(value)) {
+      // Going on would only repeat the same steps until the depth limit ended them.
+      return Fail(kNotPropertyList, "container inside itself");
     } else if (type == CFArrayGetTypeID()) {
-      return WriteArray(static_cast<CFArrayRef>(value), depth);
+      return WriteArray(static_cast<CFArrayRef>(value), indent);
     } else if (type == CFDictionaryGetTypeID()) {
-      return WriteDictionary(static_cast<CFDictionaryRef>(value), depth);
+      return WriteDictionary(static_cast<CFDictionaryRef>(value), indent);
     } else {
-      return Fail("The value is not a property list");
+      return Fail(kNotPropertyList, KindText(value));
     }
     return true;
   }
@@ -137,15 +205,24 @@
 
  private:
   // Returns false so that callers can fail and return in one statement. The first message is kept.
-  bool Fail(const std::string& message) {
-    if (mError.empty()) mError = message;
+  // The reason comes first; what was refused and the place the path leads to follow in brackets.
+  bool Fail(const std::string& message, const std::string& what) {
+    if (mError.empty()) mError = message + " (" + what + " at " + PlaceText(mPath) + ")";
     return false;
   }
 
-  bool AppendText(CFStringRef string) {
+  // True when the value is one of the containers that the path leads through, which are the ones
+  // whose closing tags are still to come. Siblings may share a container, since its step is gone
+  // by the time the next one is written.
+  bool IsOpen(CFTypeRef value) const {
+    return std::any_of(mPath.begin(), mPath.end(), [value](const Step& step) { return step.container == value; });
+  }
+
+  // Appends a string's text; `what` tells an error whether it is a value or a dictionary key.
+  bool AppendText(CFStringRef string, const char* what) {
     uint32_t refused = 0;
     if (AppendEscaped(cf::TextOf(string), mOut, &refused)) return true;
-    return Fail("A string holds " + cf::CodePointName(refused) + ", which an XML property list cannot carry");
+    return Fail("A string holds " + cf::CodePointName(refused) + ", which an XML property list cannot carry", what);
   }
 
   // Integers are read as signed 64-bit values unless cf::NumberBeyondInt64 reports one outside
@@ -180,8 +257,8 @@
     mOut += indent + "</data>\n";
   }
 
-  bool WriteArray(CFArrayRef array, int depth) {
-    std::string indent(depth, '\t');
+  // Writes the elements in order, each with its index as the last step of the path.
+  bool WriteArray(CFArrayRef array, const std::string& indent) {
     CFIndex count = CFArrayGetCount(array);
     if (count == 0) {
       mOut += indent + "<array/>\n";
@@ -189,7 +266,9 @@
     }
     mOut += indent + "<array>\n";
     for (CFIndex i = 0; i < count; ++i) {
-      if (!Write(CFArrayGetValueAtIndex(array, i), depth + 1)) return false;
+      mPath.push_back({array, nullptr, i});
+      if (!Write(CFArrayGetValueAtIndex(array, i))) return false;
+      mPath.pop_back();
     }
     mOut += indent + "</array>\n";
     return true;
@@ -197,8 +276,7 @@
 
   // Writes the pairs in key order, so that the output doesn't depend on the order in which the
   // dictionary happens to store them.
-  bool WriteDictionary(CFDictionaryRef dict, int depth) {
-    std::string indent(depth, '\t');
+  bool WriteDictionary(CFDictionaryRef dict, const std::string& indent) {
     CFIndex count = CFDictionaryGetCount(dict);
     if (count == 0) {
       mOut += indent + "<dict/>\n";
@@ -212,19 +290,26 @@
     for (CFIndex i = 0; i < count; ++i) {
       // Every key is checked before sorting, since the comparison below treats all of them as
       // strings.
-      if (!cf::StringOf(keys[i])) return Fail("A dictionary key is not a string");
+      // The path leads to the dictionary here, as a key of another type cannot be shown as a step.
+      if (!cf::StringOf(keys[i])) {
+        return Fail("A dictionary key is not a string", KindText(keys[i]) + " key in the dictionary");
+      }
       pairs.emplace_back(static_cast<CFStringRef>(keys[i]), values[i]);
     }
     std::sort(pairs.begin(), pairs.end(),
               [](const auto& a, const auto& b) { return CFStringCompare(a.first, b.first, 0) == kCFCompareLessThan; });
     mOut += indent + "<dict>\n";
     for (const auto& [key, value] : pairs) {
-      // The extra tab puts the key at the same indentation as its value, which is written at depth
-      // + 1.
+      // The step is taken before the key is written, so that an error in the key's own text shows
+      // which key it is.
+      mPath.push_back({dict, key, 0});
+      // The extra tab puts the key at the same indentation as its value, which is written one step
+      // further down the path than the dictionary.
       mOut += indent + "\t<key>";
-      if (!AppendText(key)) return false;
+      if (!AppendText(key, "dictionary key")) return false;
       mOut += "</key>\n";
-      if (!Write(value, depth + 1)) return false;
+      if (!Write(value)) return false;
+      mPath.pop_back();
     }
     mOut += indent + "</dict>\n";
     return true;
@@ -232,6 +317,8 @@
 
   std::string mOut;
   std::string mError;
+  // The steps from the top value to the one being written; their number is its depth.
+  std::vector<Step> mPath;
 };
 
 // The XML text of a property list, or null with *error.
@@ -239,7 +326,7 @@
   Writer writer;
   writer.Append(kHeader);
   // On failure the header and any partial text die with the writer, and only the message leaves.
-  if (!writer.Write(propertyList, 0)) {
+  if (!writer.Write(propertyList)) {
     *error = writer.Error();
     return nullptr;
   }
